While the defragmenter runs, any new output throws the output view back to its last line. Someone who has scrolled up to read or select an earlier message therefore loses their place again and again. When the view is scrolled up, new output should leave the text being read where it is. When the view is at the end, it should keep following the output as it does today.

`Append` finishes by setting the vertical scroll bar of `OutputText` to its maximum, and it never checks where the bar stood before. It already writes through a cursor of its own so that the user's selection is left alone, but the scroll position gets no such care. Suppose the bar is at 40 with a maximum of 200, and ten unwrapped lines arrive. The present code moves the bar to 210, and the text being read is gone from the view. A tool that redraws a progress line causes the same jump with each read, even when no new line is added.

The view has to follow the output only if it was at the end before the text went in. That must be decided at the top of `Append`, because insertion can raise the maximum and a later comparison would then find the bar short of it. With the bar at 200 of 200, the new code still goes to 210. With the bar at 40 of 200, it stays at 40. Output that fits in the view has value and maximum both 0, so a fresh run counts as being at the end and following starts by itself.

Simply skipping `setValue` when the user has scrolled up is not quite enough. The editor probably has a line limit and drops its oldest lines on a long run, so the same scroll value would then show later text. Removing a wrapped progress line can also shorten the range for a moment and push the bar upwards. I therefore remember the line at the top of the view with a `QTextCursor`, which moves with its text, and compute the scroll value from its block afterwards. If unwrapped line 100 is at the top and the 50 oldest lines are dropped, the bar is set to 50 and the same text stays in place. The bar counts displayed lines, so I also keep the offset into a wrapped block. If the remembered line itself has been dropped, its cursor ends up in the first remaining block, which is the nearest text left.

Taking the position and restoring it belong together, so I put both in a small local class next to the other helpers. `Append` then needs one statement before the insertion and one after it, and the carriage return handling is untouched. The text that reaches the document is the same, so callers comparing `Output()` and `Status()` get what they get today.

One consequence is worth knowing. Making the window shorter during a run probably raises the maximum without moving the bar, so following pauses until the user scrolls back to the end. I accept that, since a single scroll resumes it. A test should fill the view, scroll to the middle, let more output arrive and check that the same text is at the top. It should also check that a view at its maximum is still at its maximum afterwards, and repeat the scrolled case with enough lines for old ones to be dropped.

@@ -40,6 +40,28 @@
   return !argv.empty() && (argv.front() == "/usr/bin/pkexec" || argv.front() == "/bin/pkexec");
 }
 
+// Where an editor is scrolled to, taken before text is appended and restored after it. A view at
+// its end stays at the end and so follows the output; any other view keeps the line at its top.
+// A cursor marks that line, because it moves with its text when the editor drops its oldest lines.
+class TScrollPlace {
+ public:
+  explicit TScrollPlace(QPlainTextEdit* edit)
+      : bar_(edit->verticalScrollBar()),
+        atEnd_(bar_->value() == bar_->maximum()),
+        top_(edit->cursorForPosition(QPoint(0, 0))),
+        wrapped_(bar_->value() - top_.block().firstLineNumber()) {}
+
+  void Restore() const {
+    bar_->setValue(atEnd_ ? bar_->maximum() : top_.block().firstLineNumber() + wrapped_);
+  }
+
+ private:
+  QScrollBar* bar_;
+  bool atEnd_;
+  QTextCursor top_;
+  int wrapped_;  // the bar counts displayed lines: how far into a wrapped block the view starts
+};
+
 // For the displayed command line only; the process gets its arguments unquoted. An empty word
 // appears as '' so that it can be seen.
 QString Quoted(const std::string& word) {
@@ -134,6 +156,8 @@
 
 // Tools redraw their progress line with a carriage return: the line is replaced, not repeated.
 void TDefragWindow::Append(const QString& text) {
+  // Taken before anything is inserted, since new lines move the end away from the view.
+  const TScrollPlace place(OutputText);
   // A cursor of its own, so that appending leaves the user's selection alone.
   QTextCursor cursor(OutputText->document());
   cursor.movePosition(QTextCursor::End);
@@ -168,7 +192,7 @@
     }
   }
   flush();
-  OutputText->verticalScrollBar()->setValue(OutputText->verticalScrollBar()->maximum());
+  place.Restore();
 }
 
 void TDefragWindow::Ended(int exitCode, QProcess::ExitStatus status) {
